The trash tests can only describe paths as QString, so they cannot check a file whose name is not valid text, although Trash::moveToTrash takes a path as bytes and is meant to accept such names. Please cover file names with spaces, a percent sign, a line break, non-ASCII letters and bytes that are not valid UTF-8. For each, the file should keep its exact name in the home trash, and its record should hold the path percent-encoded. Trashing the same name again should leave the first file untouched. This matters because a wrongly recorded name cannot be restored.

Trash::moveToTrash takes its path as a QByteArray and returns trashedPath as a QByteArray, because a file name on Linux is a sequence of bytes and need not be valid text. The header even gives this as one reason for not using Qt's own QFile::moveToTrash, which takes only names that are valid text. The test helpers do not follow that contract: contents opens a QString path with QFile, and expectRestorable takes the trash folder, the name and the original path as QString.

For a name that is not valid UTF-8, that conversion loses information. Take a file whose name is the bytes FF FE followed by ".txt". Decoding it puts replacement characters where the two bytes were, and encoding it again gives the bytes of those characters instead of FF FE. The present contents therefore looks for a different file and returns "(missing)", even when the trash did everything right.

Two other checks fail in the opposite direction, by passing too easily. The present expectRestorable runs r.trashedPath through QFile::decodeName before comparing it, so a trash that swapped FF FE for FE FF would still compare equal, since both decode to the same replacement characters. Likewise QFile::exists on the decoded original asks about a name that was never there, so the check that the file has left its place would succeed even if it had not moved. A new case built on these helpers would be partly broken and partly meaningless.

So the helpers need to work on bytes before any case can be added. I give contents a version that takes a QByteArray and reads through std::ifstream, which passes the path to the system unchanged. I do the same for expectRestorable: it compares trashedPath as bytes, reads the file and its record through byte paths, and uses ::access to confirm that the original is gone. unistd.h is already included, so only fstream and iterator are new.

I keep the QString forms as thin overloads that encode their arguments and call the byte versions. Converting every existing call to bytes would also work, but it would touch checks that have nothing to do with unusual names and make them harder to read. With the overloads, the existing calls compile as they are, and there is a single body that decides what counts as restorable. Overload resolution is safe: a QString does not convert implicitly to a QByteArray, and a QByteArray argument matches the byte version exactly.

The new test uses a table of five names, each with the encoded form that I expect in the record. I write the encoded forms out by hand instead of computing them with toPercentEncoding, because a literal shows a reader what the record must contain and does not depend on the function that the trash itself probably uses. Only the folder part is computed, since the temporary directory differs on each run. Paths are built from canonical folders, so a symbolic link in the temporary location does not disturb the comparison.

Each name covers a different risk. "my report.txt" must be recorded as "my%20report.txt". "100%25.txt" must become "100%2525.txt": if the percent sign were written unencoded, a file manager would decode the record to "100%.txt" and restore the file under the wrong name. "two\nlines.txt" must become "two%0Alines.txt", because a raw line break would end the Path line early and break the record. The accented name is the ordinary non-ASCII case, where the bytes C3 A9 appear as "%C3%A9".

The fifth name is the one that needs the byte helpers. For FF FE and ".txt", the new checks look for a file with exactly those bytes under files/, expect the record's path to end in "%FF%FE.txt", and confirm through ::access that the original bytes no longer name a file in the docs folder. The record file's own name also carries the raw bytes, followed by ".trashinfo"; only the path inside it is encoded.

Each name is also trashed twice. The header says that a name is taken only when both its file and its record are free, so the second move has to choose another name, and the expected one is the same bytes with ".2" appended. Its record still holds the original path without the suffix, because that is where the file goes back to. Afterwards the first file must still contain "first". This shows that the search for a free name also works on the raw bytes and does not overwrite anything.

The test needs no root, since everything happens in the temporary home. The files are written with std::ofstream directly; if one could not be created, the move that follows would fail and the check on r.ok would report it. A file system that refuses names outside UTF-8 would fail the fifth case, but the usual Linux ones accept them. Finally, the opening comment lists what these tests are about, so it should mention unusual names as well.

@@ -1,6 +1,7 @@
 // The trash itself: which name a file takes beside what other programs left
-// there, and which trash a file on a bind mount goes to. After every move,
-// each file's bytes are somewhere the user can restore them from.
+// there, how an odd name is kept and recorded, and which trash a file on a
+// bind mount goes to. After every move, each file's bytes are somewhere the
+// user can restore them from.
 #include "ScratchMounts.h"
 #include "TestEnv.h"
 #include "Trash.h"
@@ -11,16 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A file's bytes as text ("(missing)" when there is none).
+// A file's bytes as text ("(missing)" when there is none). The path is bytes
+// too: a QString can't hold a name that isn't valid text.
+std::string contents(const QByteArray& path)
+{
+    std::ifstream f(path.constData(), std::ios::binary);
+    return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string("(missing)");
+}
+
 std::string contents(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+    return contents(QFile::encodeName(path));
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -33,15 +42,21 @@
 
 // The move landed at files/<name> under trash with its record, holding the
 // file's bytes, and the file is gone from where it was.
+void expectRestorable(const Trash::Result& r, const QByteArray& trash, const QByteArray& name, const QByteArray& original,
+                      const QByteArray& recordPath, const QByteArray& bytes)
+{
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.trashedPath.toStdString(), QByteArray(trash + "/files/" + name).toStdString());
+    EXPECT_EQ(contents(trash + "/files/" + name), bytes.toStdString());
+    const std::string record = contents(trash + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(record.rfind(QByteArray("[Trash Info]\nPath=" + recordPath + "\nDeletionDate=").toStdString(), 0), 0u) << record;
+    EXPECT_NE(::access(original.constData(), F_OK), 0) << "still at " << original.toStdString();
+}
+
 void expectRestorable(const Trash::Result& r, const QString& trash, const QString& name, const QString& original,
                       const QByteArray& recordPath, const QByteArray& bytes)
 {
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(QFile::decodeName(r.trashedPath).toStdString(), QString(trash + "/files/" + name).toStdString());
-    EXPECT_EQ(contents(trash + "/files/" + name), bytes.toStdString());
-    const std::string record = contents(trash + "/info/" + name + ".trashinfo");
-    EXPECT_EQ(record.rfind(QByteArray("[Trash Info]\nPath=" + recordPath + "\nDeletionDate=").toStdString(), 0), 0u) << record;
-    EXPECT_FALSE(QFile::exists(original));
+    expectRestorable(r, QFile::encodeName(trash), QFile::encodeName(name), QFile::encodeName(original), recordPath, bytes);
 }
 
 TEST(TrashNaming, ANameIsTakenOnlyWhenBothItsFileAndItsRecordAreFree)
@@ -80,6 +95,40 @@
             EXPECT_EQ(contents(trash + "/files/" + n), "left by another program as " + n.toStdString());
         for (const QString& n : c.leftInInfo)
             EXPECT_EQ(contents(trash + "/info/" + n + ".trashinfo"), "[Trash Info]\nPath=/elsewhere/" + n.toStdString() + "\n");
+    }
+}
+
+// A file name is bytes, not always text: the trash keeps them as they are,
+// and the record holds them percent-encoded, on one line.
+TEST(TrashNaming, AnOddNameIsKeptByteForByteAndItsRecordHoldsItEncoded)
+{
+    testenv::TempHome home;
+    const QString docs = home.path() + "/docs";
+    const QString trash = home.path() + "/.local/share/Trash";
+    ASSERT_TRUE(QDir().mkpath(docs) && QDir().mkpath(trash));
+    const QByteArray realDocs = QFile::encodeName(QDir(docs).canonicalPath());
+    const QByteArray realTrash = QFile::encodeName(QDir(trash).canonicalPath());
+    struct Case {
+        const char* what;
+        QByteArray name, encoded;
+    };
+    const Case cases[] = {
+        {"a space", "my report.txt", "my%20report.txt"},
+        {"a percent sign that looks encoded already", "100%25.txt", "100%2525.txt"},
+        {"a line break", "two\nlines.txt", "two%0Alines.txt"},
+        {"a letter beyond ASCII", "caf\xc3\xa9.txt", "caf%C3%A9.txt"},
+        {"bytes that are not valid text", "\xff\xfe.txt", "%FF%FE.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray doc = realDocs + "/" + c.name;
+        const QByteArray recordPath = realDocs.toPercentEncoding("/") + "/" + c.encoded;
+        std::ofstream(doc.constData()) << "first";
+        expectRestorable(Trash::moveToTrash(doc), realTrash, c.name, doc, recordPath, "first");
+        // The same name once more: the first file stays as it is.
+        std::ofstream(doc.constData()) << "second";
+        expectRestorable(Trash::moveToTrash(doc), realTrash, c.name + ".2", doc, recordPath, "second");
+        EXPECT_EQ(contents(realTrash + "/files/" + c.name), "first");
     }
 }
 
